The finished-game run ends as soon as the credits window is gone and a main menu window exists. At that point the menu may still be fading in, or may never accept a click, and the run would pass all the same. Extend the run so that it follows the player to a usable main menu: the menu takes clicks, the finished game's window, the summary and the credits are gone, and the profile still holds no saved game. Keep a picture of that menu beside the other frames, and make a failure there say what was found.

The `kCredits` step waits until `find_window("credits_window")` is null and `find_window("menu_window")` is not. It then sets `gRun.menu_back` and calls `gSteps.Finish(kDone)`, which asks the program to quit. The menu is therefore judged by the existence of a window and nothing else. The support code says that the menu's Play button is disabled while the menu fades in and that a click given then is lost, so existing and being usable are two different states.

Suppose the credits close and `menu_window` comes up, but its Play button stays disabled. Under the present lines the `Until` condition is true, `menu_back` becomes true and the run finishes as a success. Under the new lines the same situation moves on to `kMenu`, where `MenuTakesClicks()` stays false. Once the limit of 3000 frames has passed, the run fails with "the menu that came back did not take clicks".

I add a separate step instead of strengthening the condition in `kCredits`. With one combined condition, a credits button that does nothing and a menu that never becomes enabled would fail with the same message. Two steps keep the two reasons apart, and each gets its own limit, because `Next` restarts the count. `MenuTakesClicks()` is the right test here because it is what the play clicker of the running-game tests waits for before it presses Play: the button must be shown, enabled, set up and in the top modal layer. A requester left over the menu would therefore also keep the step waiting.

Once the menu takes clicks, the step records what the player comes back to. It looks for `game_window`, `summary_window` and `credits_window` by name and collects those still present in `menu_leftovers`. The string starts as "unread" and is cleared only when the step gets that far, so a run that stops earlier cannot pass the check with an empty string. If `summary_window` were still in the tree, the present lines of `kCredits` would not notice, because they ask only about the credits and the menu. The new check would fail, and the printed line would name `summary_window`.

The step also reads `game_saved_data`, `game_pers_saved_game` and `game_pers_io_data_saved` from the profile. The run already keeps values of this kind in `gRun.saved_data`, `gRun.saved_flag` and `gRun.saved_keys`, which are probably read when the summary comes up. I keep the menu's values in fields of their own, because a save written on the way from the summary to the menu would then show as a difference between two moments. With `game_saved_data` at 1 when the menu is back, the present `kCredits` step finishes without looking at it, while the new check fails. The defaults of -1 and "unread" make a missing store or an unreached step fail as well.

For the picture I call `ReadFrame()` once the menu takes clicks, without waiting for the frame to settle. The menu may have something that keeps moving, and a settle over the whole screen could then time out for no good reason. The frame is saved as `game-over-menu.png`. It must also differ from the credits frame in more than 4000 pixels, which is a low bound for two different screens of this size. It only rules out a credits picture that is still standing, and makes no claim about the menu's artwork. `Changed` returns -1 for an empty frame, so I run the comparison only when both frames exist and leave an absent frame to the `SaveFrame` checks.

The existing summary line at the end stays as it is. I print the menu's values on a line of their own before it, so that a failed check comes with the values behind it. The death test expects "fails 0" in the output, and that text still comes from the existing line.

The opening comment ends with the credits' button bringing the main menu back. I extend it to describe the usable menu, its picture and the absence of a save, so that it covers the whole run.

@@ -5,7 +5,8 @@
 // window goes, the saved game is deleted, effects and voices stop while the music plays on,
 // "ks_context" and the time played go to the profile, and the summary shows over the hidden
 // credits (game-over-summary.png); its button shows the credits (game-over-credits.png), whose
-// button brings the main menu back.
+// button brings the main menu back: it takes clicks (game-over-menu.png), the windows of the
+// finished game are gone, and there is still no saved game.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -60,9 +61,15 @@
 constexpr int kSummaryX = 512, kSummaryY = 543;
 constexpr int kCreditsX = 512, kCreditsY = 663;
 
-enum phase { kEnter, kCabin, kSaving, kOver, kCredits, kSummary, kDone };
+enum phase { kEnter, kCabin, kSaving, kOver, kCredits, kSummary, kMenu, kDone };
 
 struct run_record {
+  // What the player comes back to: the menu's frame, the saved game's values in the profile and
+  // the windows of the finished game still up.
+  std::vector<uint32_t> menu;
+  bool menu_takes_clicks = false;
+  int menu_saved_data = -1, menu_saved_flag = -1;
+  std::string menu_saved_keys = "unread", menu_leftovers = "unread";
   std::string is_hard, difficulty;
   bool saved_before = false;
   bool game_gone = false;
@@ -188,6 +195,22 @@
                         "the credits' button did not bring the menu back"))
         break;
       gRun.menu_back = true;
+      gSteps.Next(kMenu);
+      break;
+    case kMenu:
+      // The menu's window is up while it still fades in: it is back for the player once Play
+      // takes clicks.
+      if (!gSteps.Until(MenuTakesClicks(), 3000, "the menu that came back did not take clicks")) break;
+      gRun.menu_takes_clicks = true;
+      gRun.menu = ReadFrame();
+      gRun.menu_leftovers.clear();
+      for (const char* name : {"game_window", "summary_window", "credits_window"})
+        if (find_window(name)) gRun.menu_leftovers += std::string(name) + " ";
+      if (store) {
+        gRun.menu_saved_data = store->get_user_int("game_saved_data", -1);
+        gRun.menu_saved_flag = store->get_user_int("game_pers_saved_game", -1);
+        gRun.menu_saved_keys = store->get_user_str("game_pers_io_data_saved", str()).c_str();
+      }
       gSteps.Finish(kDone);
       break;
     default:
@@ -224,6 +247,15 @@
   check(gRun.summary_texts > 5 && gRun.summary_misfits.empty(), "every text of the summary fits its box");
   check(gRun.credits_shown, "the summary's button shows the credits again");
   check(gRun.menu_back, "the credits' button brings the menu back");
+  check(gRun.menu_takes_clicks, "the menu that came back takes clicks");
+  check(gRun.menu_leftovers.empty(), "no window of the finished game is left at the menu");
+  check(gRun.menu_saved_data == 0 && gRun.menu_saved_flag == 0 && gRun.menu_saved_keys.empty(),
+        "there is still no saved game at the menu");
+  check(SaveFrame(gRun.menu, "game-over-menu.png"), "the menu frame is saved");
+  if (!gRun.menu.empty() && !gRun.credits.empty())
+    check(Changed(gRun.credits, gRun.menu, 0, 0, kWidth, kHeight) > 4000, "the menu's picture replaces the credits");
+  std::fprintf(stderr, "at the menu: data %d flag %d keys '%s', windows left '%s'\n", gRun.menu_saved_data,
+               gRun.menu_saved_flag, gRun.menu_saved_keys.c_str(), gRun.menu_leftovers.c_str());
   std::fprintf(stderr, "code %d, hard %s, difficulty %s, saved before %d, top %s, data %d flag %d keys '%s', fails %d\n",
                code, gRun.is_hard.c_str(), gRun.difficulty.c_str(), gRun.saved_before, gRun.top_after.c_str(),
                gRun.saved_data, gRun.saved_flag, gRun.saved_keys.c_str(), check.Fails());
